The code for netmail bases chooses between JAM and Squish anew in every operation that reads messages, appends one or marks one received, and each operation also has to remember to turn a format's complaint into an error naming the base. What an empty base consists of is written out twice as well, once for reading a base not made yet and once for making it. These copies can drift apart. Please bring each of these decisions into one place. Results, error texts, and the order in which files are read and made must stay as they are.

Three operations on a base, baseMessages, appendToBase and markReceivedInBase, have the same shape today. Each opens a lambda inside namingTheBase, asks isJam(files.area), and calls either the JAM function with files.jam or the Squish function with files.squish. Only the pair of functions and the trailing arguments differ. The interesting part of each body is two function names, and the rest is scaffolding that has to be repeated correctly.

The scaffolding carries two rules. The first is that the format function must get the files of the same format, and the second is that DamagedBase and std::out_of_range must not escape without the base's path. Both rules hold at present, but only because every caller of namingTheBase follows them. A fourth operation that called a format function directly would compile and would let a DamagedBase out, whose text does not say which base is meant.

The second repetition is the empty base. readBaseFiles builds one with newJamBase(0) and newSquishBase(fileNameOf(area.path)) when the lock file is not there, and its comment says that this is the empty base that will be made. makeBaseWhereMissing then builds that base with its own calls to the same two functions. The comment's promise therefore depends on two separate pieces of code agreeing, for instance on the name given to the Squish header.

A smaller repetition sits beside it: readIfThere takes a whole name, so all five reads in readBaseFiles spell out area.path plus an extension. The callers only ever vary the extension, so the helper can take the area and the extension and put the name together itself. I rename it readPart, because it then reads one part of a base and no longer an arbitrary file.

For the operations I fold the choice of format into the error wrapper. runBaseStep takes the BaseFiles, a JAM step, a Squish step and any further arguments, and it passes files.jam or files.squish as the first argument of the step it picks. This works without adapters because the paired functions already have matching parameter lists after the files: the base path and a StoredMessage for appending, the base path and a number for marking, and nothing more for reading. Their return types match too, so the conditional expression stays well formed and auto deduces the same types as before.

I considered an abstract base-format class with one implementation each for JAM and Squish. It would remove the conditionals, but it would need new types and object creation for what is a choice between two free functions, and BaseFiles would still hold both sets of contents. I also considered keeping the lambdas and adding only a chooser next to namingTheBase. That leaves two helpers that must always be used together, which is the weakness I want to remove.

A single table of extensions and contents, used for both reading and making, is tempting as well, but the orders differ. Reading a JAM base goes .jdx, .jhr, .jdt, because the index has to be read first. Making one goes .jdt, .jdx, .jlr, .jhr, so that the file that is locked comes last, and .jlr has no content in JamFiles at all. One table would have to change one of these orders or carry extra sorting rules, so I leave both sequences written out where they are used.

For the empty base I add newBase, which takes the area and the creation time and returns a BaseFiles with both formats filled in, exactly as the missing-base branch of readBaseFiles does now. That function passes 0 as the time, and makeBaseWhereMissing passes the clock's seconds. The early return in readBaseFiles also removes one level from its if chain, and the remaining branches fill only the format that the area has, as they do today.

There is one small side effect in makeBaseWhereMissing. The clock is now read for a Squish area too, and the empty contents of the other format are built and then ignored. Reading the clock changes nothing, the unused contents are tiny, and the list of files to write still takes only those of the area's kind. I prefer that to a condition inside newBase, which would make its result differ from what readBaseFiles returns for a missing base today.

Take a JAM area with the path "netmail/netmail" and a request to mark message 3 received when the base has no such message. Today the lambda calls markJamReceived with files.jam, the path and 3, std::out_of_range comes back, and namingTheBase throws the "cannot read message base" error with the path and "the message is no longer there". With runBaseStep the same function gets the same three arguments, and the same handler builds the same error from files.area. If the message is there, change.number is still set to 3 before changeOf names the change.

For the empty base, take a Squish area "fido/netmail" with no files. readBaseFiles gives newSquishBase("netmail") both before and after, next to a JAM part created at 0. makeBaseWhereMissing still writes .sqi and then .sqd with the contents of newSquishBase("netmail"). For a JAM area at clock time 1700000000, the header is still made with 1700000000 when the base is made and with 0 when it is only read.

The tests should pin down that nothing observable moves. Useful checks are that an out-of-range number and a damaged file both give an error carrying the area's path for each format, that an area without files reads as no messages, and that making a base over an existing lock file leaves that file alone. The request and reply code uses these functions through their present signatures, which I do not touch, so no caller has to change. The compiler covers much of the rest, because swapping a JAM and a Squish step in a runBaseStep call does not compile.

@@ -14,8 +14,9 @@
 
 bool isJam(const NetmailArea& area) { return area.kind == NetmailKind::Jam; }
 
-// The content of name, "" when there is no such file.
-std::string readIfThere(FileSystem& fs, const std::string& name) {
+// The content of the base's file with extension, "" when there is no such file.
+std::string readPart(FileSystem& fs, const NetmailArea& area, const std::string& extension) {
+  const std::string name = area.path + extension;
   return fileExists(fs, name) ? fs.readFile(name) : std::string();
 }
 
@@ -23,16 +24,17 @@
   return RuntimeError(kReadError, "cannot read message base", area.path, why);
 }
 
-// Runs a step of the base formats, their complaints turned into run-time
-// errors that name the base.
-template <typename Step>
-auto namingTheBase(const NetmailArea& area, Step step) {
+// Runs the step of the base's own format on its files and args, the format's
+// complaints turned into run-time errors that name the base.
+template <typename JamStep, typename SquishStep, typename... Args>
+auto runBaseStep(const BaseFiles& files, JamStep jamStep, SquishStep squishStep,
+                 const Args&... args) {
   try {
-    return step();
+    return isJam(files.area) ? jamStep(files.jam, args...) : squishStep(files.squish, args...);
   } catch (const DamagedBase& e) {
-    throw damaged(area, e.what());
+    throw damaged(files.area, e.what());
   } catch (const std::out_of_range&) {
-    throw damaged(area, "the message is no longer there");
+    throw damaged(files.area, "the message is no longer there");
   }
 }
 
@@ -41,44 +43,41 @@
                       std::move(change.reveal));
 }
 
+// A new empty base for area, in both formats; created (seconds since 1970)
+// is when the JAM one is made.
+BaseFiles newBase(const NetmailArea& area, std::uint32_t created) {
+  return {area, newJamBase(created), newSquishBase(fileNameOf(area.path))};
+}
+
 }  // namespace
 
 BaseFiles readBaseFiles(FileSystem& fs, const NetmailArea& area) {
+  // Not made yet: it reads as the empty base that will be made.
+  if (!fileExists(fs, baseLockFile(area))) return newBase(area, 0);
   BaseFiles files{area, {}, {}};
-  if (!fileExists(fs, baseLockFile(area))) {
-    // Not made yet: it reads as the empty base that will be made.
-    files.jam = newJamBase(0);
-    files.squish = newSquishBase(fileNameOf(area.path));
-  } else if (isJam(area)) {
-    files.jam.index = readIfThere(fs, area.path + ".jdx");
-    files.jam.header = readIfThere(fs, area.path + ".jhr");
-    files.jam.text = readIfThere(fs, area.path + ".jdt");
+  if (isJam(area)) {
+    files.jam.index = readPart(fs, area, ".jdx");
+    files.jam.header = readPart(fs, area, ".jhr");
+    files.jam.text = readPart(fs, area, ".jdt");
   } else {
-    files.squish.index = readIfThere(fs, area.path + ".sqi");
-    files.squish.data = readIfThere(fs, area.path + ".sqd");
+    files.squish.index = readPart(fs, area, ".sqi");
+    files.squish.data = readPart(fs, area, ".sqd");
   }
   return files;
 }
 
 std::vector<BaseMessage> baseMessages(const BaseFiles& files) {
-  return namingTheBase(files.area, [&] {
-    return isJam(files.area) ? readJamBase(files.jam) : readSquishBase(files.squish);
-  });
+  return runBaseStep(files, readJamBase, readSquishBase);
 }
 
 FileChange appendToBase(const BaseFiles& files, const StoredMessage& message) {
-  return changeOf(files.area, namingTheBase(files.area, [&] {
-                    return isJam(files.area)
-                               ? appendToJam(files.jam, files.area.path, message)
-                               : appendToSquish(files.squish, files.area.path, message);
-                  }));
+  return changeOf(files.area, runBaseStep(files, appendToJam, appendToSquish, files.area.path,
+                                          message));
 }
 
 FileChange markReceivedInBase(const BaseFiles& files, long number) {
-  BaseChange change = namingTheBase(files.area, [&] {
-    return isJam(files.area) ? markJamReceived(files.jam, files.area.path, number)
-                             : markSquishReceived(files.squish, files.area.path, number);
-  });
+  BaseChange change =
+      runBaseStep(files, markJamReceived, markSquishReceived, files.area.path, number);
   change.number = number;
   return changeOf(files.area, std::move(change));
 }
@@ -98,15 +97,17 @@
 }
 
 void makeBaseWhereMissing(FileSystem& fs, Clock& clock, const NetmailArea& area) {
+  const BaseFiles base = newBase(area, static_cast<std::uint32_t>(clock.unixSeconds()));
   std::vector<std::pair<std::string, std::string>> files;
   if (isJam(area)) {
-    JamFiles jam = newJamBase(static_cast<std::uint32_t>(clock.unixSeconds()));
     // CrashMail II takes a base without its lastread file (.jlr) for none and
     // makes it anew, over the messages in the other files.
-    files = {{".jdt", jam.text}, {".jdx", jam.index}, {".jlr", ""}, {".jhr", jam.header}};
+    files = {{".jdt", base.jam.text},
+             {".jdx", base.jam.index},
+             {".jlr", ""},
+             {".jhr", base.jam.header}};
   } else {
-    SquishFiles squish = newSquishBase(fileNameOf(area.path));
-    files = {{".sqi", squish.index}, {".sqd", squish.data}};
+    files = {{".sqi", base.squish.index}, {".sqd", base.squish.data}};
   }
   const PendingPlace place = basePlace(area);
   for (const auto& [extension, content] : files) {
